A problem with irregular input gets inconsistent treatment in the fingering choice. One chord without candidates makes chooseFingerings give up: every chord gets candidate 0 and Total is 0, although the other chords could still be chosen well. choiceCost charges changes to such a chord, and it reads out of bounds when a link names a chord that does not exist or one past the end of the given choice.

Chords without candidates should keep 0 and cost nothing while the rest are chosen as usual. Links to them, links to missing chords and links with a NaN weight should be ignored by both functions.

The two public functions each decide for themselves which links matter, and they decide differently. pairsOf, which feeds chooseFingerings, skips a link whose ends are equal, negative or not below n, or whose Weight is at most 0. choiceCost checks only that the ends differ and that Weight is above 0, then indexes chosen with l.From and l.To directly. A link that the chooser quietly ignores can therefore make the cost function read outside the vector.

Chords without candidates are the second gap. chooseFingerings loops over problem.Cost and returns as soon as one entry is empty, so Chosen stays all zeros and Total stays 0. That result looks like a perfect, free choice, and nothing in it says that no choice was made. Meanwhile choiceCost skips the empty chord's own cost but still calls Change for links to it, with a candidate number that the chord does not have. The header does ask for at least one candidate per chord, so this is tolerance for irregular input and not a new promise.

Take Cost as {{3, 1}, {}, {5, 2}}, one link from chord 0 to chord 2 with weight 1, and a Change that returns the absolute difference of a and b. Today chooseFingerings returns Chosen {0, 0, 0} with Total 0, while choiceCost of that same choice is 3 + 5 + 0 = 8. With the new behaviour the outer chords both take candidate 1, the middle chord keeps 0, and Total is 1 + 2 + 0 = 3. choiceCost of {1, 0, 1} is also 3.

For the links, take two chords with one candidate each and a link from 0 to 2. pairsOf drops it because 2 is not below n. choiceCost passes it, since 0 differs from 2 and the weight is positive, and then reads chosen[2] from a vector of size 2, which is undefined behaviour. Under the new rule the link fails the shared check in both functions, and the cost is just the sum of the two chords' own costs.

I want one definition of a link that matters, used in both places, instead of a second copy of the range checks inside choiceCost. The split into hasCandidate for a chord and counts for a link follows from that: counts asks for a positive weight, two different ends, and a candidate at each end. Writing the weight test as Weight > 0 also settles NaN. The present test Weight <= 0 is false for NaN, so pairsOf lets such a link into its table, whereas choiceCost already leaves it out. For ordinary weights the two forms select the same links.

Once no pair touches an empty chord, the early return can go. The main loop already takes ci as at least 1, so an empty chord gets a single pass. This relies on the frontier holding only chords with a pair still ahead, because decoding a state probably divides by the candidate count; an empty chord has no pairs, so it should never be part of a state. The alternative, removing empty chords and renumbering the rest, would mean mapping links, Change arguments and Chosen back and forth for no gain. Throwing would be harsher than the present tolerance of bad links.

choiceCost has one more edge. Its first loop stops at the end of chosen, but its link loop does not, so a choice shorter than the problem is read past its end. I take the smaller of the two sizes as the bound for both loops, which means a change to a chord with no choice yet is left out, just as that chord's own cost is. Candidate numbers inside chosen remain the caller's responsibility.

The signatures stay, and a problem with valid links and a candidate everywhere goes through the same sums as before. An existing test already compares choiceCost of the chosen fingerings with Total to within 1e-9. New tests should pin the three-chord example, the same example with a link into the empty chord, a link to a chord that does not exist, a NaN weight, and a choice shorter than the problem.

@@ -12,6 +12,20 @@
 constexpr std::size_t MaxStates = 6 * 6 * 6 * 6 * 7;
 constexpr double Tie = 1e-9;
 
+// Whether v is a chord of the problem with a candidate to choose.
+bool hasCandidate(const FingeringChoiceProblem& p, int v) {
+  return v >= 0 && static_cast<std::size_t>(v) < p.Cost.size() &&
+         !p.Cost[static_cast<std::size_t>(v)].empty();
+}
+
+// Whether the change over a link has a cost: it is heard, and it joins two
+// different chords that both have a candidate. Any other link is left out,
+// both when choosing and when adding up the cost of a choice.
+bool counts(const FingeringChoiceProblem& p, const FingeringChoiceProblem::Link& link) {
+  return link.Weight > 0 && link.From != link.To && hasCandidate(p, link.From) &&
+         hasCandidate(p, link.To);
+}
+
 // Both directions of the changes between two chords, u < v, as one table.
 struct Pair {
   int U = 0, V = 0;
@@ -21,11 +35,8 @@
 
 std::vector<Pair> pairsOf(const FingeringChoiceProblem& p) {
   std::map<std::pair<int, int>, Pair> pairs;
-  const int n = static_cast<int>(p.Cost.size());
   for (const auto& link : p.Links) {
-    if (link.From == link.To || link.From < 0 || link.To < 0 || link.From >= n || link.To >= n ||
-        link.Weight <= 0)
-      continue;
+    if (!counts(p, link)) continue;
     const int u = std::min(link.From, link.To), v = std::max(link.From, link.To);
     Pair& pair = pairs[{u, v}];
     const std::size_t cu = p.Cost[u].size(), cv = p.Cost[v].size();
@@ -74,9 +85,9 @@
   const int n = static_cast<int>(problem.Cost.size());
   result.Chosen.assign(static_cast<std::size_t>(n), 0);
   if (n == 0) return result;
-  for (const auto& c : problem.Cost)
-    if (c.empty()) return result;  // every chord needs a candidate
 
+  // A chord without candidates is in no pair, so it is never open: it keeps
+  // choice 0 at no cost, and the other chords are chosen as usual.
   std::vector<Pair> pairs = pairsOf(problem);
   std::vector<std::vector<int>> front = frontiers(n, pairs);
   // Too many links open at once: drop the weakest link that is not a plain
@@ -105,6 +116,7 @@
   std::vector<int> values;
   for (int i = 0; i < n; ++i) {
     const std::vector<int>& f = front[i];
+    // A chord without candidates takes one pass, which carries the states on.
     const std::size_t ci = std::max<std::size_t>(1, problem.Cost[i].size());
     std::vector<double> next(statesOf(f, problem), Inf);
     back[i].assign(next.size(), {0, 0});
@@ -151,11 +163,14 @@
 }
 
 double choiceCost(const FingeringChoiceProblem& problem, const std::vector<int>& chosen) {
+  // Chords past the end of `chosen` have no choice yet: their own cost and the
+  // changes to and from them are left out.
+  const int n = static_cast<int>(std::min(problem.Cost.size(), chosen.size()));
   double total = 0;
-  for (std::size_t i = 0; i < problem.Cost.size() && i < chosen.size(); ++i)
+  for (int i = 0; i < n; ++i)
     if (!problem.Cost[i].empty()) total += problem.Cost[i][static_cast<std::size_t>(chosen[i])];
   for (const auto& l : problem.Links)
-    if (l.From != l.To && l.Weight > 0)
+    if (counts(problem, l) && l.From < n && l.To < n)
       total += l.Weight * problem.Change(l.From, chosen[l.From], l.To, chosen[l.To]);
   return total;
 }
